The error log tests cover a quiet report, one that shows no box, only once, although a long run over many records is where such reports pile up. That test and the check on a second report look mainly at how the log ends, so a damaged stamp or an altered earlier entry can pass. Please cover a long run of quiet reports: one complete line for each, earlier lines untouched, no boxes, one beep apiece and a progress bar that keeps going. Checking the run must not re-read the growing log from its start after every report.

The quiet form of ShowError, with false as its last argument, is the one that can run hot. A run over the herd has its failures logged and beeped without a box, so one operation may produce many reports in a row. The present quiet test makes a single report and then checks that the log ends with "  quiet  [pCommon.]\r\n". Nothing in that test shows what a second or a fortieth quiet report does to the log or to the progress bar.

This is a test file, so I cannot make ShowError itself faster here, and I should not pretend to. What I can do is cover the path that gets repeated and keep the checking cheap. The obvious way to check each report in a run is to call read(GetErrorLogFileName()) after every one, as the existing tests do after theirs. That reads the whole file each time, so the work grows with the square of the number of reports.

For 40 one-line reports, a full read after each one goes through 1 + 2 + ... + 40 lines, which is 820 lines. If each look takes only the new bytes, the same checks go through 40 lines, and one full read at the end adds another 40. The saving is small in absolute time, because these lines are short. The shape of the cost is still right, and the run can be made longer later without becoming slow.

I therefore want a small helper, LogTail, that remembers how many bytes it has already handed out. Its next() opens the file, seeks to that offset, reads the rest and advances the offset by the number of bytes read. Opening the file afresh on every call is deliberate: the test then sees what ShowError has really written to the file, and no handle stays open on the log while the program appends to it.

Reading only the tail has one blind spot: a report that rewrote earlier lines without changing their length would go unnoticed. The run therefore collects its pieces and compares them with one full read at the end. If any earlier byte changed, the two differ. If the log were cut short instead, the offset would lie beyond the end of the file, next() would return nothing, and the line check would fail for that report.

The second need is a stricter check on what one report looks like. The ending alone accepts too much: a log holding "garbage  quiet  [pCommon.]\r\n" passes the present endsWith check although it has no stamp. I want a pattern for a whole report line: the stamp, two spaces, the text, two spaces, the bracketed source and CR LF, anchored at both ends. For the garbage line such a pattern does not match, the captured text is empty, and the comparison with "quiet" fails.

The pattern comes from a function, oneLineReport, that takes the source and returns a QRegularExpression. Returning the expression and not a yes or no lets the run compile it once and match it 40 times. The source goes through QRegularExpression::escape, because "pCommon." contains a dot that would otherwise match any character. The text is a named group because stampPattern already contains capturing groups of its own, and a numbered group would break as soon as the stamp pattern changed.

The dot in the text group does not match a line feed, so a piece holding two report lines cannot pass as one. With a piece such as "Jul. 4, 2003, at 02:05 PM  record 7 skipped  [dLivestock]\r\n", the group gives "record 7 skipped", which is exactly the text handed to ShowError. If report 7 wrote nothing, the piece would be empty and the captured text would be empty too. I stop the run at the first mismatch, since every later piece would probably only repeat the same fault.

The test with the exception message has the same weakness in its second half. It reads the log once for the first report and twice more after the second, checking the ending and then counting four line ends. A second report that altered a word of the first entry would satisfy both later checks. I keep the first bytes and read the log once after the second report. The log must then start with those first bytes, and what follows them must be one complete line with the text "second".

The count of four line ends stays in that test, taken from the same bytes, because its comment explains where each CR LF comes from and it still pins the layout. That test does not need LogTail: there are only two reports, and comparing the beginning needs the full contents anyway. Its reads go from three to two, and each of its old expectations is either kept or implied by a stricter one.

For the progress bar, the run steps it after every report with a maximum equal to the number of reports. StepProgressBar does nothing when no window is open, so a quiet report that closed the window would leave the position short of 40. At the end the bar must be open and stand at 40. The recorder must hold no message and have counted 40 beeps, which scales up what the single quiet report already expects.

Each report in the run carries its own number, so a line that was repeated, skipped or written out of order shows up as a wrong text. The run passes the source "dLivestock", as the exception test does, and uses the fixture's temporary folder, so it leaves nothing behind. The comment at the top of the file already describes LogAtBox, and it should mention the new reader too, because a reader would otherwise wonder why there are two ways to look at the log.

@@ -4,7 +4,8 @@
  * message when called inside a handler. The progress bar and wait cursor are taken down for the
  * box, and every report beeps once. LogAtBox, a MessageRecorder, takes its snapshot of that state
  * at the moment the box is shown. The tests use the fixture's temporary program folder for the
- * log.
+ * log. LogTail reads only what was appended to the log since the last look, for long runs of
+ * reports.
  */
 #include "platform/core/Cursor.h"
 #include "platform/core/ErrorReport.h"
@@ -18,6 +19,36 @@
 // Abbreviated month and dot, day without a leading zero, four-digit year, then a twelve-hour time
 // with a leading zero and AM or PM.
 const char* const stampPattern = "[A-Z][a-z]{2}\\. \\d{1,2}, \\d{4}, at (0[1-9]|1[0-2]):[0-5]\\d (AM|PM)";
+
+// Matches the whole of one report written outside a handler: stamp, text and bracketed source on a
+// line of their own. The group "text" holds the text; it is named because the stamp has groups too.
+QRegularExpression oneLineReport(const QString& source)
+{
+    return QRegularExpression(QStringLiteral("^%1  (?<text>.*)  \\[%2\\]\r\n$")
+                                  .arg(QLatin1String(stampPattern))
+                                  .arg(QRegularExpression::escape(source)));
+}
+
+// Hands out the log piece by piece. Each call reads only what was appended since the call before,
+// so checking every report of a long run does not read the growing file from its start each time.
+class LogTail {
+public:
+    explicit LogTail(QString file) : m_file(std::move(file)) {}
+    // Empty when nothing was appended or the file cannot be read.
+    QByteArray next()
+    {
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return QByteArray();
+        const QByteArray added = f.readAll();
+        m_read += added.size();
+        return added;
+    }
+
+private:
+    QString m_file;
+    qint64 m_read = 0;
+};
 
 // Looks at the log at the moment the box is shown.
 class LogAtBox : public Platform::MessageRecorder {
@@ -92,7 +123,8 @@
         ShowError(QStringLiteral("Error: cannot post.\r\nPlease contact Tolvane Development for support."),
                   QStringLiteral("dLivestock"), true);
     }
-    const QString log = QString::fromUtf8(read(GetErrorLogFileName()));
+    const QByteArray first = read(GetErrorLogFileName());
+    const QString log = QString::fromUtf8(first);
     EXPECT_TRUE(QRegularExpression(
                     QStringLiteral("^%1  Error: cannot post\\.\r\nPlease contact Tolvane Development for "
                                    "support\\.  \\[dLivestock\\]\r\n     Exception Message: Table is busy\\.\r\n$")
@@ -106,10 +138,16 @@
 
     // A later report outside any handler is one line again, appended.
     ShowError(QStringLiteral("second"), QStringLiteral("x"), false);
-    EXPECT_TRUE(read(GetErrorLogFileName()).endsWith("  second  [x]\r\n"));
+    const QByteArray both = read(GetErrorLogFileName());
+    EXPECT_TRUE(both.startsWith(first)) << both.constData();
+    EXPECT_EQ(oneLineReport(QStringLiteral("x"))
+                  .match(QString::fromUtf8(both.mid(first.size())))
+                  .captured(QStringLiteral("text")),
+              QStringLiteral("second"))
+        << both.constData();
     // Four line ends: one inside the first message, one after its title, one after the exception
     // line, and one after the second report.
-    EXPECT_EQ(read(GetErrorLogFileName()).count("\r\n"), 4);
+    EXPECT_EQ(both.count("\r\n"), 4);
 }
 
 TEST_F(ErrorLog, WithoutABoxOnlyBeepsAndLogs)
@@ -123,7 +161,12 @@
     EXPECT_EQ(messages.beeps(), 1);
     EXPECT_TRUE(Platform::progressState().open);
     EXPECT_TRUE(Platform::isWaitCursorShown());
-    EXPECT_TRUE(read(GetErrorLogFileName()).endsWith("  quiet  [pCommon.]\r\n"));
+    const QByteArray log = read(GetErrorLogFileName());
+    EXPECT_EQ(oneLineReport(QStringLiteral("pCommon."))
+                  .match(QString::fromUtf8(log))
+                  .captured(QStringLiteral("text")),
+              QStringLiteral("quiet"))
+        << log.constData();
 }
 
 TEST_F(ErrorLog, AnUnwritableLogIsReportedAfterTheReportsOwnBox)
@@ -139,3 +182,28 @@
     ShowError(QStringLiteral("quiet report"), QStringLiteral("pCommon."), false);
     EXPECT_EQ(messages.errors(), QStringList{QStringLiteral("Error: cannot log the latest error.")});
 }
+
+TEST_F(ErrorLog, ALongQuietRunAppendsOneLineForEachReport)
+{
+    const int reports = 40;
+    const QRegularExpression line = oneLineReport(QStringLiteral("dLivestock"));
+    LogTail tail(GetErrorLogFileName());
+    QByteArray pieces;
+    ShowProgressBar(QStringLiteral("working"), reports);
+    for (int i = 1; i <= reports; ++i) {
+        const QString text = QStringLiteral("record %1 skipped").arg(i);
+        ShowError(text, QStringLiteral("dLivestock"), false);
+        StepProgressBar();
+        const QByteArray piece = tail.next();
+        ASSERT_EQ(line.match(QString::fromUtf8(piece)).captured(QStringLiteral("text")), text)
+            << piece.constData();
+        pieces += piece;
+    }
+    // One full read shows that no report touched the lines before its own.
+    EXPECT_EQ(read(GetErrorLogFileName()), pieces);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(messages.beeps(), reports);
+    // Steps count only while the window is open, so a full bar was never closed on the way.
+    EXPECT_TRUE(Platform::progressState().open);
+    EXPECT_EQ(Platform::progressState().current.position, reports);
+}
